Writing the unlock message walks the rows of the tower and unit sheets again for each announced id, just to choose the background colour of its medallion. That work grows with the number of ids times the number of rows. Each sheet's ids should be read once per message for this choice, so that larger sheets stay cheap, and the generated pictures must stay exactly as they are.

Icon chooses the medallion's face colour by calling InSheet, first on sheets.towers and then, if that fails, on sheets.units. InSheet is a linear scan, and each step is more expensive than an integer comparison. Row::Get returns a std::string by value from a map keyed by column name, and Row::Int has to find the same field again and probably parses its text. Since Icon runs for every entry under "icons/id", the same id cells are read over and over while the sheets do not change.

As an example, take 40 tower rows, 60 unit rows and 60 ids to draw, each belonging to a different unit row. Every id fails on all 40 tower rows, which makes 2400 row checks. The unit scans stop after 1, 2, and so on up to 60 rows, which adds 1830, so the total is 4230 row checks. If the ids of each sheet are collected once, the same message needs 100 row reads and then at most two std::set lookups per icon.

I replace the scan with a function that returns the ids of a sheet as a std::set<int>, and I build the tower set and the unit set just before the icon loop in WriteUnlockMessage. The colour is then settled in that loop and passed to Icon, which does not need to know about the sets. A static cache inside InSheet would also avoid the repeated scans, but it would tie results to the address of a vector and outlive the call. Two local sets have an obvious lifetime. Icon still needs sheets for SpritePicture, which probably looks up its own row; I leave that cost alone because it belongs to another file.

The rules for the colour have to survive unchanged. A null sheet gives an empty set, so no id matches it, just as InSheet returns false today. Rows with an empty id are still skipped, and duplicate ids collapse without changing membership. An id present in both sheets still gets the tower colour, because towers are tested first. For instance, an id found only in units gives Hex(0x6a2a22) before and after, and an id in neither sheet gives Hex(0x4a2a6a). The lambda captures the colour by value, so it does not depend on a loop variable staying alive.

One difference is that the id of every row with a non-empty id is now converted, whereas InSheet stops at the first match. Today any id that is looked up in a sheet and is missing from it already forces a full walk of it, so this should matter only if Int rejects malformed text, which still has to be checked. A test should pin down the face colour for four ids: one only in towers, one only in units, one in both and one in neither. It should also cover a SheetSet with null pointers, and compare the icon pictures pixel by pixel with today's.

@@ -35,20 +35,19 @@
     return ids;
 }
 
-bool InSheet(const std::vector<Row>* rows, int id) {
+// The ids of a sheet's rows, read once per message; rows without an id are left out.
+std::set<int> SheetIds(const std::vector<Row>* rows) {
+    std::set<int> ids;
     if (!rows)
-        return false;
+        return ids;
     for (const Row& r : *rows)
-        if (!r.Get("id").empty() && r.Int("id") == id)
-            return true;
-    return false;
+        if (!r.Get("id").empty())
+            ids.insert(r.Int("id"));
+    return ids;
 }
 
-void Icon(cairo_t* cr, int id, const SheetSet& sheets) {
+void Icon(cairo_t* cr, int id, Rgb face, const SheetSet& sheets) {
     const double c = kIcon / 2.0;
-    const Rgb face = InSheet(sheets.towers, id)  ? Hex(0x2a4a6a)
-                     : InSheet(sheets.units, id) ? Hex(0x6a2a22)
-                                                 : Hex(0x4a2a6a);
     Glow(cr, c, c, c, Hex(0xfff0b0), 0.35);
     Medallion(cr, c, c, c - 8, screen::kBrass, face);
     const Surface picture = SpritePicture(sheets, id);
@@ -112,10 +111,17 @@
         },
         false);
     msg.AddBox("text/button", 402, 560, 220, 100);
-    for (int id : ids)
+    // The face of an icon tells towers, enemies and everything else apart.
+    const std::set<int> towerIds = SheetIds(sheets.towers);
+    const std::set<int> unitIds = SheetIds(sheets.units);
+    for (int id : ids) {
+        const Rgb face = towerIds.count(id)  ? Hex(0x2a4a6a)
+                         : unitIds.count(id) ? Hex(0x6a2a22)
+                                             : Hex(0x4a2a6a);
         msg.AddFull(
             "icons/id" + std::to_string(id), 432, 224, kIcon, kIcon,
-            [id, &sheets](cairo_t* cr) { Icon(cr, id, sheets); }, false);
+            [id, face, &sheets](cairo_t* cr) { Icon(cr, id, face, sheets); }, false);
+    }
     return out.Folder(msg);
 }
 
